Importing a table calls GetFieldName for each cell, and each call builds a temporary string for the mapping lookup even when the mapping is tiny or empty. Make column name translation cheaper for such tables, with the same field names as today.

GetFieldName passes std::string(sheetField) to mapping.find, so each call copies the column name before anything is compared. A name such as "Stagger Strength" has 16 characters, one more than libstdc++ keeps inside the string object, so there the copy costs a heap allocation that is freed at once. With an empty mapping the copy serves no purpose at all. When no entry matches, DefaultKeyFormating then builds the result one character at a time, and each append checks the capacity and updates the length, even though the reserve call has already made room.

The mapping is meant for the columns that break the default rule, so it is usually small: one table in the program has three entries and another has none. For up to eight entries I compare the keys with the string_view directly. Keys of a different length are rejected without looking at their characters, so this should be cheaper than copying and hashing the name. Larger mappings keep find, because a scan grows with the entry count. A transparent hash would also avoid the copy, but it changes the map's type, which callers receive from SheetToLocalFieldNameMapping. Eight is a judgement, not a measured crossover.

In DefaultKeyFormating I copy the whole view once and let std::erase_if close the gaps. The predicate still calls std::isspace on an unsigned char, so the same characters count as blanks. "HP Max" becomes "HPMax" and then "hPMax" both now and afterwards. "Stagger Strength" without a mapping entry still gives "staggerStrength", but the lookup key is no longer allocated; only the string for the result is.

Keys in the map are unique, so the iteration order cannot affect which entry matches, and the comparison stays sensitive to case and blanks. The mapping is still obtained through SheetToLocalFieldNameMapping before either kind of lookup. An empty column name still gives an empty result unless it is mapped. Tests should pin down a hit and a miss with eight entries and with nine, a name that differs from a key only in case, and names that are empty or consist only of blanks.

@@ -24,15 +24,22 @@
 std::string GoogleSheetLinkedDB<>::GetFieldName(std::string_view sheetField) {
   const auto& mapping = SheetToLocalFieldNameMapping();
   // The match is exact: case and blanks in the column name count here.
-  if (auto it = mapping.find(std::string(sheetField)); it != mapping.end()) return it->second;
+  // A mapping holds only the exceptions to the default rule, so it is usually small. Comparing a
+  // few keys in place saves the std::string that find() needs as its key.
+  constexpr std::size_t kMaxScannedEntries = 8;
+  if (mapping.size() <= kMaxScannedEntries) {
+    for (const auto& [column, localField] : mapping)
+      if (column == sheetField) return localField;
+  } else if (auto it = mapping.find(std::string(sheetField)); it != mapping.end()) {
+    return it->second;
+  }
   return DefaultKeyFormating(sheetField);
 }
 
 std::string GoogleSheetLinkedDB<>::DefaultKeyFormating(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
-  for (char c : field)
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  // One copy of the whole name, then the blanks are closed up in place.
+  std::string out(field);
+  std::erase_if(out, [](unsigned char c) { return std::isspace(c) != 0; });
   // Only the first character changes: "HP Max" becomes "hPMax".
   if (!out.empty()) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
   return out;
